The check that a result file is written whole can pass without the file having been read. If the file exists with the right size but cannot be opened, or reading it stops early, the comparison still says that it matches the console listing. If either file is missing, the comparison throws instead of answering. The console's opening prompts are also skipped by length, and their bytes are never checked. A file should count as matching only when it has been read to its end and agrees. Tests should pin down the comparison, and the console's opening should be checked too.

`is_part_of` decides whether the result file is a given stretch of the console output. It first compares sizes, then opens both files and compares blocks of 1 << 20 bytes while `part_in` is good. Its only ways to return false are a wrong total size and a block that differs. Everything else reaches `return true`, including the case where no block was ever compared.

That matters because a file's size and its contents are obtained separately. `fs::file_size` does not need permission to read the file, but `std::ifstream` does. If a file has the right size and may not be read, `part_in` is already in a failed state when the loop condition is first tested. The body never runs and the function returns true. A read error partway has the same effect: the stream goes bad, the loop ends, and the bytes that were never read count as equal. For a test whose point is that the file is whole, this is the wrong default.

Take a file of 2,097,155 bytes, which is two full blocks and three bytes, inside a larger file with 4 bytes before it and 5 after it. The sizes agree, since 2,097,155 + 4 + 5 is 2,097,164. If the smaller file has no permissions and the user is not root, the present function returns true after comparing nothing. With the new lines the failed open is noticed before the loop and the result is false. When the file is readable, the loop compares all 2,097,155 bytes and the result is still true.

I count the bytes in `compared` and return `compared == size`, rather than only checking that the streams opened. An open check alone would miss a read that fails later. Testing the stream state after the loop is awkward, because an ordinary short last block also sets the fail bit, so I would have to tell the end of the file from an error. The count answers the question directly. The open check is still needed for one case that the count cannot see: an empty file that cannot be opened has size 0 and zero bytes compared. Putting that check after `seekg` also covers a `whole` that fails to open or to seek.

Missing files need a different answer. The one-argument `fs::file_size` throws, so a missing file ends the test with an exception instead of a failed expectation. The overload that takes a `std::error_code` lets the function return false, which suits a function that answers yes or no. I test the error after each call, because a failed call returns the largest `std::uintmax_t` and adding `offset` and `after` to that would wrap around. This needs the `<system_error>` header.

The listing test has a related gap. It passes `range_prompts().size()` as the offset, so the opening of the console is skipped by length alone. If the console began with the same number of wrong bytes, both the listing comparison and the comparison of the ending would still pass. I read that many bytes from the start of `console_in` and compare them with `range_prompts()` before the stream seeks to the end. `range_prompts` gives the prompts of one calculation, and this run probably shows them first, since the existing offset already relies on their length. If the console is too short, the string keeps some of its zero bytes and the expectation fails.

The comparison deserves a test of its own, because the listing test only shows that it accepts a good file. The new test uses a small pair of files and expects false when either one is missing, when the part is one byte short, and when only its last byte differs. The short one fails on size, while the wrong last byte lies in the third, partial block, so it shows that the tail of the file is compared too. A correct part must be accepted.

The unreadable case depends on who runs the suite. Root can normally open a file whatever its permissions, and then true is the right answer. I therefore remove the permissions, try to open the file, and expect false only if that attempt fails. A read error in the middle of a file is hard to provoke portably, and so is covered by the byte count but not by a test. The empty unreadable file is likewise handled without a test.

The comment on `is_part_of` has to change as well. It says that both files are 115 MB, which no longer holds once the function is also used on files of about two mebibytes, and it should state that an unreadable file is not a match. The function keeps its signature and still returns a `bool`, so the existing `EXPECT_TRUE` around it works as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/texts.hpp"
@@ -23,14 +24,25 @@
 namespace fs = std::filesystem;
 
 /// Whether the bytes of `file` are those of `whole` from `offset` on, to the end of `whole` but
-/// `after` bytes: compared a mebibyte at a time, as both are 115 MB.
+/// `after` bytes: compared a mebibyte at a time, as both can be 115 MB. Never so when either is
+/// missing or cannot be opened, or when `file` cannot be read to its end.
 bool is_part_of(const fs::path& file, const fs::path& whole, std::uintmax_t offset, std::uintmax_t after) {
-    if (fs::file_size(file) + offset + after != fs::file_size(whole)) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    if (unknown) {
+        return false;
+    }
+    const std::uintmax_t whole_size = fs::file_size(whole, unknown);
+    if (unknown || size + offset + after != whole_size) {
         return false;
     }
     std::ifstream part_in(file, std::ios::binary);
     std::ifstream whole_in(whole, std::ios::binary);
     whole_in.seekg(static_cast<std::streamoff>(offset));
+    if (!part_in || !whole_in) {
+        return false;
+    }
+    std::uintmax_t compared = 0;
     std::vector<char> a(1 << 20);
     std::vector<char> b(1 << 20);
     while (part_in) {
@@ -40,8 +52,37 @@
         if (whole_in.gcount() != got || !std::equal(a.begin(), a.begin() + got, b.begin())) {
             return false;
         }
+        compared += static_cast<std::uintmax_t>(got);
     }
-    return true;
+    return compared == size;
+}
+
+/// Makes `file` anew, with `bytes` alone in it.
+void put_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(PartOfAFile, IsAFileReadToItsEndWithTheSameBytes) {
+    ScratchDirectory here;
+    const fs::path whole = here.path() / "whole";
+    const fs::path part = here.path() / "part";
+    // Two full blocks of the comparison and three bytes of a third.
+    const std::string bytes((2U << 20) + 3, 'x');
+    put_bytes(whole, "head" + bytes + "tail!");
+    EXPECT_FALSE(is_part_of(part, whole, 4, 5)) << "the part is missing";
+    put_bytes(part, bytes);
+    EXPECT_TRUE(is_part_of(part, whole, 4, 5));
+    EXPECT_FALSE(is_part_of(part, here.path() / "none", 4, 5)) << "the whole is missing";
+    put_bytes(part, bytes.substr(1));
+    EXPECT_FALSE(is_part_of(part, whole, 4, 5)) << "the part is a byte short";
+    put_bytes(part, bytes.substr(1) + "y");
+    EXPECT_FALSE(is_part_of(part, whole, 4, 5)) << "the part has another last byte";
+    // The size of a file that may not be read is known all the same; root may read it still.
+    put_bytes(part, bytes);
+    fs::permissions(part, fs::perms::none);
+    if (!std::ifstream(part).is_open()) {
+        EXPECT_FALSE(is_part_of(part, whole, 4, 5)) << "the part cannot be read";
+    }
 }
 
 TEST(IgnoredSignals, StayIgnoredWhileTheFileIsWrittenAndTheFileIsWhole) {
@@ -76,6 +117,10 @@
                               shown(texts::continue_prompt) + shown(texts::end_notice);
     EXPECT_TRUE(is_part_of(here.path() / name, console.path() / "console", range_prompts().size(), after.size()));
     std::ifstream console_in(console.path() / "console", std::ios::binary);
+    // The comparison passed over the range prompts by their length alone.
+    std::string start(range_prompts().size(), '\0');
+    console_in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, range_prompts());
     console_in.seekg(-static_cast<std::streamoff>(after.size()), std::ios::end);
     std::string end(after.size(), '\0');
     console_in.read(end.data(), static_cast<std::streamsize>(end.size()));
